A reader without root rights who keeps a guide of their own must set $VAGAPEDIA_DIR, pass --guide or start the viewer in that folder. Otherwise the viewer goes straight to the installed guide. Reports already have a per-user place under $XDG_STATE_HOME, but guides have none. The viewer should find a guide in vagapedia under $XDG_DATA_HOME, or under ~/.local/share when that variable is not absolute. It should come after the current folder and $VAGAPEDIA_DIR, and before the installed guide. When no guide is found, the refusal should also name that folder if it exists.

When the user names no guide and the current folder holds none, FindGuide has one candidate left: it sets place.Folder to installed, calls it "the installed guide", and refuses if that folder holds nothing. EnterGuideFolder has the same limit, because it hands ChooseGuideFolder only $VAGAPEDIA_DIR and the result of InstalledGuideFolder. A guide that a user keeps in the usual per-user data folder is therefore never considered unless something points at it.

The same code already follows the XDG convention for one kind of file. ReportFallbackFolder takes an absolute $XDG_STATE_HOME, or falls back to .local/state under the home folder, and appends vagapedia. The data counterpart, $XDG_DATA_HOME with .local/share as its default, is the natural place for a personal guide, and its absence is simply a gap in the search.

I put the new folder after the current folder and $VAGAPEDIA_DIR, and before the installed guide. Whatever the user asks for explicitly has to keep winning, so --guide and the variable keep their rule that a named folder is the one or nothing. A personal guide is still a more deliberate choice than the one that came with the program, so placing it after the installed guide would make it useless on any machine where both exist.

The signature of FindGuide is used by main.cpp and by the tests, and it has no room for another candidate. Passing the user's folder in as installed would work for the choice itself, but the Why text would then wrongly say "the installed guide", and the refusal could name only one of the two folders. So FindGuide works out the user's folder itself through a helper that reads the environment. The cost is that its result now depends on $XDG_DATA_HOME and $HOME as well as on its arguments, and I accept that in order to leave the callers alone.

The rule for forming the path should exist once. I move the trimming of trailing slashes from the home value into HomeFolder, and the choice between the XDG variable and the home folder into XdgFolder. ReportFallbackFolder then calls both with "/.local/state". For a home of /home/u/ and no state variable, it gives /home/u/.local/state/vagapedia under the present lines and under the new ones. A home of "/" still gives /.local/state/vagapedia with a single leading slash, and the line that shortens the path to "~" keeps working on the same two strings, h and folder.

Consider a user with HOME=/home/u and neither $XDG_DATA_HOME nor $VAGAPEDIA_DIR set, who starts the viewer in /tmp, where there is no guide. Their own guide lies in /home/u/.local/share/vagapedia and installed is /usr/share/vagapedia, which holds one too. Under the present lines, place.Folder becomes /usr/share/vagapedia and place.Why becomes "the installed guide". Under the new lines, the user's folder is tried first, so place.Folder is /home/u/.local/share/vagapedia and place.Why is "the user's own guide".

The refusal needs some care. It lists where the search looked, so leaving out a folder that was examined would mislead someone whose personal folder exists but lacks the data file. Naming a folder that most users have never created would be noise, and it would change the text for everybody. I therefore mention the user's folder only when it is an existing directory, while the installed folder is still mentioned whenever it is not empty.

Take the same user with no guide anywhere. If /home/u/.local/share/vagapedia does not exist, the refusal is "no guide found: looked in /tmp, /usr/share/vagapedia", which is exactly what the present lines produce. If that directory exists but is empty, the new text is "no guide found: looked in /tmp, /home/u/.local/share/vagapedia, /usr/share/vagapedia". The order of the list follows the order of the search.

One coincidence matters. The installed folder is taken relative to the running binary, so a program installed in /home/u/.local/bin has /home/u/.local/share/vagapedia as its installed folder, which is also the user's data folder. Without a check, the Why text would change for such an installation, and a refusal could name the same path twice. UserGuideFolder returns an empty string when its path equals installed, and the search then goes on to the installed guide as it does today. The user's path is normalised lexically first, so that an $XDG_DATA_HOME of /home/u/.local/share/ with a trailing slash still compares equal.

An empty path must not reach FolderHoldsGuide unguarded, because both FindGuide and EnterFolder treat an empty folder as the current one. The lambda in FindGuide returns false for an empty folder before it tests anything, and UnnamedGuideFolder makes the same check before it prefers the user's folder. With no absolute $XDG_DATA_HOME and no absolute $HOME, the user's folder is empty and the search is the present one.

On failure, the comment above FindGuide promises that place still describes the last folder considered. The installed folder remains last, and the lambda fills in place.Folder and place.Why before it tests the folder, so a failed search still leaves installed and "the installed guide" there. That also holds when installed is empty, since the assignments come before the early return.

EnterGuideFolder should not disagree with FindGuide about which guide is the default. ChooseGuideFolder promises no check of the folder it returns, and the tests call it with plain strings, so I leave its body alone. EnterGuideFolder instead passes it the user's folder when that one holds a guide, and installed otherwise. Only the comment on ChooseGuideFolder needs a sentence, because its second argument is no longer always the installed folder.

Testing whether the folder exists must not throw, since an unreadable parent directory is no reason to stop the viewer. I use the overload of std::filesystem::is_directory that takes an error_code, so a folder that cannot be examined counts as absent and stays out of the refusal. The search itself still moves on to the installed guide.

A test should set $XDG_DATA_HOME to a temporary folder and pin four results: the user's guide wins over an installed one, $VAGAPEDIA_DIR wins over the user's guide, an existing but empty user folder appears in the refusal, and a missing one does not. A further case with both paths equal should expect "the installed guide". Tests of FindGuide that leave the environment alone should keep their results, unless the account running them really has a vagapedia data folder, so it is probably wise for them to set both variables. Any user documentation that gives the search order probably needs a sentence too, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The guide's folder and the report's folders. The guide's files keep their plain names (VAGA.DAT
 // and its fellows, as the engine's reports show them) because the viewer works inside the guide's
 // folder; the report of a fatal error still lands in the folder the user started it in.
+// A user may keep a guide of his own in the XDG data folder ($XDG_DATA_HOME/vagapedia, by default
+// ~/.local/share/vagapedia): it goes before the installed guide, and after any guide that was
+// named or that lies in the current folder.
 #include "viewer/browser/places.h"
 
 #include <limits.h>
@@ -8,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "archive/records.h"
 #include "engine/engine.h"
@@ -26,6 +30,39 @@
 std::string CurrentFolder() {
   char cwd[PATH_MAX];
   return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string(".");
+}
+
+// The value of $HOME without its trailing slashes ("/" stays as it is); empty when home is null or
+// relative.
+std::string HomeFolder(const char* home) {
+  std::string h = home && home[0] == '/' ? home : "";
+  while (h.size() > 1 && h.back() == '/') h.pop_back();
+  return h;
+}
+
+// The program's folder of one kind, by the XDG rules: inside base, the value of the variable for
+// that kind, when it is absolute; else inside underHome of the home folder h, as HomeFolder gives
+// it. Empty when there is neither.
+std::string XdgFolder(const char* base, const std::string& h, const char* underHome) {
+  if (base && base[0] == '/') return std::string(base) + "/vagapedia";
+  if (h.empty()) return "";
+  // A home of "/" is dropped here, so the path does not begin with two slashes.
+  return (h == "/" ? "" : h) + underHome + "/vagapedia";
+}
+
+// Where a user keeps a guide of his own. Empty when the environment gives no such folder, and when
+// it is the installed one (a program in ~/.local/bin has its guide in ~/.local/share), so that one
+// folder is not tried under two names. Normalized, so that a trailing slash in the variable does
+// not hide that the two are the same.
+std::string UserGuideFolder(const std::string& installed) {
+  std::string folder = XdgFolder(std::getenv("XDG_DATA_HOME"), HomeFolder(std::getenv("HOME")), "/.local/share");
+  folder = std::filesystem::path(folder).lexically_normal().string();
+  return folder == installed ? "" : folder;
+}
+
+bool IsFolder(const std::string& folder) {
+  std::error_code ec;  // a folder that cannot be examined counts as absent
+  return std::filesystem::is_directory(folder, ec);
 }
 
 }  // namespace
@@ -43,7 +80,9 @@
 }
 
 // An empty result means the current folder, which EnterFolder takes as staying put. Unlike
-// FindGuide, it does not check that the folder it returns holds a guide.
+// FindGuide, it does not check that the folder it returns holds a guide. installed is the folder
+// to take when nothing else decides; EnterGuideFolder passes the user's own there when that one
+// holds a guide.
 std::string ChooseGuideFolder(const char* guideDir, const std::string& installed) {
   if (DosExists(DataFileName)) return "";
   if (guideDir && *guideDir) return guideDir;
@@ -53,15 +92,8 @@
 // Relative values of either variable are ignored; with no absolute one, both the result and shown
 // are empty.
 std::string ReportFallbackFolder(const char* stateHome, const char* home, std::string& shown) {
-  std::string h = home && home[0] == '/' ? home : "";
-  while (h.size() > 1 && h.back() == '/') h.pop_back();
-  std::string folder;
-  if (stateHome && stateHome[0] == '/') {
-    folder = std::string(stateHome) + "/vagapedia";
-  } else if (!h.empty()) {
-    // A home of "/" is dropped here, so the path does not begin with two slashes.
-    folder = (h == "/" ? "" : h) + "/.local/state/vagapedia";
-  }
+  std::string h = HomeFolder(home);
+  std::string folder = XdgFolder(stateHome, h, "/.local/state");
   shown = folder;
   // With h = /home/u, /home/u/.local/state/vagapedia is shown as ~/.local/state/vagapedia.
   // Comparing with the slash included keeps /home/u2 from matching.
@@ -73,9 +105,9 @@
   return DosExists(folder.empty() ? std::string(DataFileName) : folder + "/" + DataFileName);
 }
 
-// Tries the option, the current folder, the environment's folder and the installed one, in that
-// order. On failure refusal holds the reason, and place still describes the last folder
-// considered.
+// Tries the option, the current folder, the environment's folder, the user's own guide (its folder
+// is read from $XDG_DATA_HOME and $HOME) and the installed one, in that order. On failure refusal
+// holds the reason, and place still describes the last folder considered.
 bool FindGuide(const char* guideOption, const char* guideDir, const std::string& installed,
                GuidePlace& place, std::string& refusal) {
   place = GuidePlace{};
@@ -95,14 +127,32 @@
     return true;
   }
   if (guideDir && *guideDir) return named(guideDir, "$VAGAPEDIA_DIR");
-  place.Folder = installed;
-  place.Why = "the installed guide";
-  if (!installed.empty() && FolderHoldsGuide(installed)) return true;
-  refusal = "no guide found: looked in " + CurrentFolder() + (installed.empty() ? "" : ", " + installed);
+  // A folder nobody named is passed over when it holds no guide; the refusal lists it if mention.
+  std::string looked = CurrentFolder();
+  auto unnamed = [&](const std::string& folder, const char* why, bool mention) {
+    place.Folder = folder;
+    place.Why = why;
+    if (folder.empty()) return false;  // no such folder; "" would mean the current one
+    if (FolderHoldsGuide(folder)) return true;
+    if (mention) looked += ", " + folder;
+    return false;
+  };
+  // Most users have no data folder for the program: one that is not there is left unmentioned.
+  const std::string users = UserGuideFolder(installed);
+  if (unnamed(users, "the user's own guide", IsFolder(users))) return true;
+  if (unnamed(installed, "the installed guide", true)) return true;
+  refusal = "no guide found: looked in " + looked;
   return false;
 }
 
 namespace {
+
+// The guide to take when neither the current folder nor $VAGAPEDIA_DIR decides: the user's own
+// when there is one, else the installed one, the order FindGuide keeps.
+std::string UnnamedGuideFolder(const std::string& installed) {
+  const std::string users = UserGuideFolder(installed);
+  return !users.empty() && FolderHoldsGuide(users) ? users : installed;
+}
 
 void SetReportFallbackFromEnvironment() {
   std::string shown;
@@ -128,7 +178,7 @@
 
 void EnterGuideFolder() {
   SetReportFallbackFromEnvironment();
-  EnterFolder(ChooseGuideFolder(std::getenv("VAGAPEDIA_DIR"), InstalledGuideFolder()));
+  EnterFolder(ChooseGuideFolder(std::getenv("VAGAPEDIA_DIR"), UnnamedGuideFolder(InstalledGuideFolder())));
 }
 
 // Takes a place already settled by FindGuide and keeps its Why, which NoteUnopenedGuide adds to
